When a number's text does not fit an `Extended`, `ExcoReadNumber` treats it as too small or too large purely by whether a minus sign follows the "e". A huge number written with many digits and a small negative exponent is therefore accepted as 0, and a tiny one written as a long plain fraction, or with a positive exponent that does not make up for its zeros, is refused as out of range. The result should follow the number's actual size: too small reads as 0, too large gives `OutOfRange`. A formula must not silently compute with 0 in place of a huge constant.

When `std::from_chars` reports `result_out_of_range`, `ExcoReadNumber` has to tell two opposite situations apart. A number too small for an `Extended` is meant to round to 0 and count as `Ok`, while a number too large is meant to give `OutOfRange`. The error code is the same for both, so the function needs its own evidence. At present that evidence is one character: it finds the "e" and checks whether the next character is a minus sign.

That test is right for short texts such as "1e-9999" and "1e9999", where the exponent alone decides the size. It is wrong as soon as the digits before the exponent carry the size themselves. The exponent only shifts the decimal point from wherever the digits put it, so its sign does not give the sign of the overall power of ten.

Take the text made of "1", 5000 zeros and "e-1". Its value is 10^4999, above the largest `Extended`, which is about 1.19 * 10^4932. The library reports out of range, the present code sees "e-", sets `value` to 0 and returns `Ok`. That is the worse of the two failures, because the caller gets a success result with a value that has nothing to do with the text. The parser uses this function for the constants of a formula, so the formula would be compiled with 0.

The opposite failure needs no exponent at all. "0." followed by 4999 zeros and "1" is 10^-5000, below the smallest positive `Extended`, which is about 3.6 * 10^-4951. There is no "e" to find, so the present code returns `OutOfRange`, although the same value written as "1e-5000" is accepted as 0. A fraction with even more zeros and an exponent such as "e500" is refused in the same way. Two spellings of one value should not get different answers.

What decides the matter is the power of ten of the first significant digit. The scan already keeps nearly everything needed for it: `significant` counts the digits from the first nonzero one on, including those that no longer fit the mantissa, and `fraction` counts the digits after the point, or is -1 without one. The first significant digit therefore stands at `significant - 1 - max(fraction, 0)`, and the written exponent is added to that. I put this in a small helper, `belowRange`, which returns true when the sum is negative. For the first example the sum is 5001 - 1 - 0 - 1 = 4999, so the answer becomes `OutOfRange`. For the second it is 1 - 1 - 5000 = -5000, so the answer becomes `Ok` with 0.

Comparing with zero is enough, and I do not need the exact limits of the type in the helper. It is only asked after the library has found that the value does not fit, and such a value is thousands of powers of ten away from 1 on one side or the other. The library keeps deciding whether a number close to a limit fits. Repeating that decision here with decimal bounds would add a second opinion that could disagree with the first.

The missing piece is the exponent's value, because the present scan only counts its digits in `expDigits`. I move that part into `readExponent`, which takes the optional sign and the digits and reports whether there was at least one digit. "1e" and "1e+" therefore remain `NotANumber`, and the index still ends after the last exponent digit, so the check for trailing characters works as before.

An exponent can be written with any number of digits, so gathering it naively could overflow a signed integer. `readExponent` stops taking digits once the value has reached 10^17, which keeps it below 10^18 and well inside `int64_t`. No text that fits in memory has enough digits to make up for such an exponent, so dropping the rest cannot change the sign of the sum. The remaining digits are still stepped over, because they belong to the number.

I considered looking at `read` after the failed conversion instead, since an infinity or a zero there would reveal the direction. However, `std::from_chars` leaves its output unmodified when the value is out of range, and `read` starts as 0, so that would make every huge number look tiny. Calling `strtold` for a second conversion would bring in the locale's decimal separator, which this reader has to avoid.

Tests should cover both long texts above and a long fraction with a positive exponent that stays too small, such as "0." with 5999 zeros and "1e500". They should also confirm that "1e-9999" still gives 0, that "1e9999" still gives `OutOfRange`, and that exponents of some thirty digits go the right way for either sign. A long text whose digits and exponent balance, such as "1" with 5000 zeros and "e-5000", should still read as 1, because the library converts it without an error and the new decision is not reached.

@@ -113,6 +113,23 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the exponent of a number from text[i], just past its "e": an optional sign and
+// digits, with i left behind them. Once the value reaches 10^17 further digits are
+// passed over: no text is long enough for its other digits to make up for such an
+// exponent, and the value cannot overflow. False when there is no digit.
+bool readExponent(std::string_view text, size_t& i, int64_t& exponent) {
+  constexpr int64_t kEnough = 100000000000000000;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t first = i;
+  exponent = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    if (exponent < kEnough) exponent = exponent * 10 + (text[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return i > first;
+}
+
 // Whether the x87 unit rounds to nearest at full precision, so that one division of
 // two exact values is the correctly rounded quotient.
 bool roundsToNearestExtended() {
@@ -137,6 +154,15 @@
   value = static_cast<Extended>(mantissa) / power;
   return true;
 }
+
+// Whether a number that does not fit an Extended is too small for it, not too large.
+// The power of ten of its first significant digit tells: the digits place it as much as
+// the exponent does, so the exponent's sign alone does not. Its sign is enough, as such
+// a number is thousands of powers of ten away from 1.
+bool belowRange(int significant, int fraction, int64_t exponent) {
+  const int64_t leading = int64_t{significant} - 1 - std::max(fraction, 0);
+  return leading + exponent < 0;
+}
 }  // namespace
 
 NumberRead ExcoReadNumber(std::string_view text, Extended& value) {
@@ -155,8 +181,9 @@
   size_t i = 0;
   size_t digits = 0;
   uint64_t mantissa = 0;
-  int significant = 0;
-  int fraction = -1;
+  int significant = 0;  // digits from the first nonzero one on, those past the 19th too
+  int fraction = -1;    // digits after the point, -1 without one
+  int64_t exponent = 0;
   const auto gather = [&](char c) {
     ++digits;
     if (mantissa == 0 && c == '0') {
@@ -176,23 +203,17 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     simple = false;
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++expDigits;
-    if (expDigits == 0) return NumberRead::NotANumber;
+    if (!readExponent(text, i, exponent)) return NumberRead::NotANumber;
   }
   if (i != text.size()) return NumberRead::NotANumber;
   if (simple && simpleDecimal(mantissa, fraction, value)) return NumberRead::Ok;
   Extended read = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), read, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Tiny values round to 0; huge ones do not fit.
-    size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') {
-      value = 0;
-      return NumberRead::Ok;
-    }
-    return NumberRead::OutOfRange;
+    // Tiny values round to 0; huge ones do not fit. The library reports both alike.
+    if (!belowRange(significant, fraction, exponent)) return NumberRead::OutOfRange;
+    value = 0;
+    return NumberRead::Ok;
   }
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return NumberRead::NotANumber;
   value = read;
